The prompt from `build_reclassification_prompt` asks the same three questions whatever intent it is given. They suit `create`, `edit` and `debug_fix`, but a turn stuck under `chat` is asked whether it is a conversational request that was treated as a build task, which is the wrong way round. For `chat`, `analyze_explain` and `test_run`, the questions should help the model see whether the user wanted files written after all. For the other intents, and for text that names no primary intent, the prompt must stay exactly as it is, because the model acts on this wording.

`build_reclassification_prompt` is the text the model gets when it has been blocked several times under one intent and should reconsider what the user wants. It receives `current_intent`, but its three questions are fixed literals inside the `QStringList` that is joined and returned. The intent therefore has no influence on what the model is asked to think about, although that intent is exactly what the prompt casts doubt on.

The first question is the one that goes wrong. "Is this a conversational request that was treated as a build task?" assumes that the turn runs under a building intent and offers conversation as the way out. That is sensible for `create`, `edit` and `debug_fix`. Under `chat` the turn is already treated as conversation, so the question suggests the reading that is already in force. Under `analyze_explain` and `test_run` it describes a build task that the classifier never chose.

This can happen in practice, because the tracker counts blocked writes and replaces under whichever primary intent the turn has. The request validation code asks the tracker for `last_intent()` once `record_violation` answers true, and probably passes that name straight into this prompt. A write that is blocked under `chat` usually means one of two things: the user did want files changed and the intent is wrong, or the write was never needed. Neither possibility appears in the present questions.

Take `chat` with the request "add a dark mode switch". Today the first question is whether this is a conversational request treated as a build task, followed by the test + fix question and the one about smaller steps. With the new code the first question is whether the user wants files created or changed, although the request was treated as conversation. The second is whether an answer can be given without writing files, if an answer is all the user wants. The question about smaller steps stays in third place. With `edit` as the intent, the present and the new code give the same three questions in the same order.

I put the choice into a file-local function, `reclassification_questions`, which takes the intent text and returns the questions as a `QStringList`. The prompt function then builds its opening lines, adds the questions, and finishes with the empty line and the request to state the fitting intent. Conditional expressions inside the existing initializer list would also work, but two of the three questions vary, so the same test would appear twice and no reader could see the set for one intent in one place. The function needs nothing from the tracker's state, so it has no reason to be a member, and the class interface stays as it is.

Inside the function I turn the text into a `PrimaryIntent` with `common::from_name` and switch over the enum, instead of comparing strings. The names then come from the table that already defines them. The switch lists all six members and has no `default`, so a compiler that warns about unhandled enum values will point here if a seventh intent is introduced. The match is exact, which is enough for a name that comes out of the same table. I do not trim or lower-case the text, so "Chat" falls back to today's questions.

A text that names no member needs a defined answer, because `last_intent()` is "unknown" for an intent that has no primary one. In that case `from_name` returns nothing and the function returns the build questions, so the prompt reads as it does now. An empty text takes the same path. I prefer this to a separate set of questions for the unknown case, since there is no known misreading to point away from.

For `test_run` I replace only the first question. It becomes whether the user wants new tests written, and not only the existing ones run. The test + fix question is already the other likely misreading of a test run, so it keeps its place, as does the question about smaller steps. For `analyze_explain` the first question is whether the user wants the code changed, and not only explained, and the second is whether the explanation can be given without writing files. These two intents thus get the same kind of questions as `chat`, but in words that fit them.

The existing wording for build intents has to survive character for character, because a test already calls the prompt with "fix the tests" and "edit", and it may compare the text exactly. I therefore move those literals unchanged and keep their order. The separators also stay the same, since the lines are still joined with a single newline and an empty string still stands before the closing sentence.

Tests should pin the questions for `chat`, `analyze_explain` and `test_run`, including that the conversational question is absent from all three. They should also check that `create`, `edit`, `debug_fix`, "unknown" and an empty text yield identical question blocks. One full comparison for `chat` is worthwhile too, because it catches a lost empty line between the questions and the closing sentence.

@@ -1,6 +1,7 @@
 /*
  * Tallies blocker reasons by category for the current primary intent and turns the tallies into
  * signals: the result of record_violation, a clarification check and advice lines for the model.
+ * The reclassification prompt reads no tallies; its questions depend on the intent it is given.
  * Reasons are sorted into categories by substring. The tallies, the last intent and the run length
  * are shared state under one mutex, which the public methods that touch them take; total_locked
  * relies on its caller holding it.
@@ -9,10 +10,56 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/common/text_utils.h"
 
 namespace zelo::intent {
+
+namespace {
+
+// The questions of the reclassification prompt. They point away from the intent in use: a build
+// intent is asked whether the user only wanted to talk; chat, analyze_explain and test_run are
+// asked whether the user wanted files written. A text that names no primary intent ("unknown")
+// gets the questions of the build intents.
+QStringList reclassification_questions(const QString& current_intent) {
+  const QString test_and_fix = QStringLiteral("- Does it need tests to be run and then fixed (a test + fix hybrid)?");
+  const QString smaller_steps = QStringLiteral("- Would smaller, separate steps get past the blockers?");
+  const QStringList build_questions{
+      QStringLiteral("- Is this a conversational request that was treated as a build task?"),
+      test_and_fix,
+      smaller_steps,
+  };
+  const std::optional<PrimaryIntent> named = common::from_name<PrimaryIntent>(current_intent);
+  if (!named) return build_questions;
+  switch (*named) {
+    case PrimaryIntent::CHAT:
+      return QStringList{
+          QStringLiteral("- Does the user want files created or changed, although this was treated as conversation?"),
+          QStringLiteral("- If an answer is all the user wants, can you give it without writing files?"),
+          smaller_steps,
+      };
+    case PrimaryIntent::ANALYZE_EXPLAIN:
+      return QStringList{
+          QStringLiteral("- Does the user want the code changed, and not only explained?"),
+          QStringLiteral("- If an explanation is all the user wants, can you give it without writing files?"),
+          smaller_steps,
+      };
+    case PrimaryIntent::TEST_RUN:
+      return QStringList{
+          QStringLiteral("- Does the user want new tests written, and not only the existing ones run?"),
+          test_and_fix,
+          smaller_steps,
+      };
+    case PrimaryIntent::CREATE:
+    case PrimaryIntent::EDIT:
+    case PrimaryIntent::DEBUG_FIX:
+      break;
+  }
+  return build_questions;
+}
+
+}  // namespace
 
 IntentViolationTracker::IntentViolationTracker(int threshold) : threshold_(threshold) {}
 
@@ -71,7 +118,7 @@
 
 QString IntentViolationTracker::build_reclassification_prompt(const QString& original_request,
                                                               const QString& current_intent) {
-  return QStringList{
+  QStringList lines{
       QStringLiteral("🔄 INTENT RECLASSIFICATION NEEDED"),
       QString(),
       QStringLiteral("Original request: ") + original_request,
@@ -79,13 +126,11 @@
       QString(),
       QStringLiteral("Your work has been blocked several times while following this intent. Reconsider what the "
                      "user actually asked for:"),
-      QStringLiteral("- Is this a conversational request that was treated as a build task?"),
-      QStringLiteral("- Does it need tests to be run and then fixed (a test + fix hybrid)?"),
-      QStringLiteral("- Would smaller, separate steps get past the blockers?"),
-      QString(),
-      QStringLiteral("State the intent you think fits the request, then proceed with it."),
-  }
-      .join(QLatin1Char('\n'));
+  };
+  lines += reclassification_questions(current_intent);
+  lines.append(QString());
+  lines.append(QStringLiteral("State the intent you think fits the request, then proceed with it."));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void IntentViolationTracker::reset() {
